The tests for opens that must not happen (refused, declined at a question, or cancelled) each check only a fragment of the document that should stay: mostly the frame list, in one case a bone name and the title. Leftover bones, meshes or body part menus from the unopened file would go unnoticed. Those tests should confirm that the open document's frames, bones, meshes and body part menu are unchanged. They should also cover declining missing images, a refused script over a document with body parts, and a cancelled script, and confirm that Cancel was really pressed.

The tests in question all make the same promise: an open that does not go through leaves the open document as it was. The promise is about the whole document, yet each test checks whatever piece was handy. A regression that mixes two models could therefore pass, although that is the failure these tests exist to catch.

The weakest case is ABodyPartThatCannotBeReadRefusesTheOpen. After the refused script it looks at the error text, at the name of the first root bone and at the start of the window title. It never looks at the meshes, at the other bones or at the Body parts menu. The script reads a body first and a broken head second, so a body mesh left behind by the half-finished read is exactly what should be looked for there.

Take concrete values. The document opened from plain.smd has the single bone "a" and, since ModelText writes one triangle per bone, one triangle. Suppose the refused open appended the mesh of body.smd to it. There is still one error starting with "head.smd: ", the first root bone is still "a" and the title still starts with "plain.smd". Every present check passes on a document that is now wrong.

The other tests compare the lines of ListBox1 before and after. That list is a view of the frames, filled separately from the actor. If the meshes or bones were exchanged and the list was not refreshed, the comparison would still succeed. The No round of the other-tools test has no check besides this one on the document, and the refused scripts and the cancelled open add only the title.

I want one description of the document that all these tests take before and after. DocumentLines builds it from the actor's frame names, the frame list's lines, each bone by id, each mesh with its triangle count and whether it belongs to another body part, and the items of the Body parts menu. It keeps the frame list's lines, so replacing the old comparison with it loosens nothing.

I considered adding the missing expectations to each test separately. That would repeat the same four or five comparisons everywhere and let them drift apart again, which is how the present gaps look. Comparing the addresses of the mesh objects would be strict too, but it would tie the tests to how the window stores a document instead of to what the document holds. A text line per item avoids both, and it makes a failure readable, because the differing line says whether it is a bone, a mesh or a menu item.

The description has a limit that the test data must respect. A mesh is described by its triangle count and its body part flag, so two models with equal counts look alike. body.smd has one triangle and so does the present plain.smd, which means that a replaced mesh would be missed. I therefore give plain.smd three bones. Its description then holds "bone 0 a", "bone 1 b", "bone 2 c" and "mesh of 3 triangles", and an appended body mesh shows up as an extra "mesh of 1 triangles".

A plain document also has an empty Body parts menu, so it can show a menu wrongly filled but not one wrongly emptied. I run the refusal a second time over parts.qc, which uses plain.smd as its body and hat.smd in a group named hats. Before the refused open the description ends with "mesh of 2 triangles, another body part", "menu hats", "menu *hat" and "menu (none)", and the same lines must be there afterwards. An assertion on the number of meshes first makes sure that the second document really has its extra part.

Missing images lead to the same kind of question as a file in another tool's form, but only Yes is tried. The natural place for No is the end of that test, once plain.smd is open and the status note is gone. Declining source.smd there must report one more error, two in total, and leave the document, the title and the hidden note alone. Putting the case earlier would weaken the existing ModelLoaded check, because a model would already be open when the Yes round starts.

The cancelled open has a gap of a different sort. The timer clicks a visible Cancel button if it finds one, but nothing records that it did. If opening big.smd simply ended without an error and without a result, the list, the title and the enabled window would all be as expected, and the test would claim that Cancel works. Counting the clicks and expecting more than zero closes that. I do not expect exactly one, since the timer fires every millisecond and may find the button still visible.

I also cancel a script whose body is big.smd and whose group of heads holds small.smd. The script is where several meshes and a menu come into play, so a half-taken document would be more visible there. ModelRead carries one Cancel flag for whatever source it reads, so the same outcome is to be expected. The count starts at zero for each path, otherwise the first open's clicks would vouch for the second. big.smd comes first in the script, and its 200000 frames should leave as much time for the click as the direct open does.

For the scripts that name no reference model the change is small: the state is taken after the three-frame document is open and compared in the refused branch. The error text and title checks stay as they are. In the other-tools test I add the title to the No round as well, since it is checked only after Yes at present.

Some details need care in the helper. It takes the window by non-const reference, because the tests read frames and bones through the non-const actor, and I do not want to depend on const access to the frame list. Bones are looked up by id from zero to the bone count, which fits the ids ModelText writes. FindBone may return null for an id that no bone has, so the line says "not found" instead of crashing the test program.

All of this expects only what the program already promises: a refusal, a No or a Cancel changes nothing in the document. The new expectations should therefore hold with the window as it is. The remaining cost is a second cancelled read of the large file, which should be short because the click comes early.

@@ -132,6 +132,30 @@
     for (QAction* item : menu->actions())
       if (item->text() == text) return item;
   return nullptr;
+}
+
+// The open document as text, a line per item: its frames by name and as the frame list shows
+// them, its bones, its meshes and the Body parts menu. An open that must not happen leaves
+// these lines equal. Meshes are told apart by their triangle counts, so the files of such a
+// test need different ones.
+std::vector<std::string> DocumentLines(TForm1& window) {
+  TGLActor& actor = window.Actor1;
+  std::vector<std::string> lines;
+  for (int frame = 0; frame < actor.FrameCount(); ++frame)
+    lines.push_back("frame " + actor.Skeleton.Frames[frame].Name);
+  for (const QString& line : Lines(window.ListBox1))
+    lines.push_back("listed " + line.toStdString());
+  const int boneCount = actor.Skeleton.RootBones.BoneCount();
+  for (int id = 0; id < boneCount; ++id) {
+    const TSkeletonBone* bone = actor.Skeleton.RootBones.FindBone(id);
+    lines.push_back("bone " + std::to_string(id) + " " + (bone ? bone->Name : "not found"));
+  }
+  for (const auto& [triangles, extra] : Meshes(actor))
+    lines.push_back("mesh of " + std::to_string(triangles) +
+                    (extra ? " triangles, another body part" : " triangles"));
+  for (const QString& item : BodyPartItems(window))
+    lines.push_back("menu " + item.toStdString());
+  return lines;
 }
 
 // A script with a body and a group of heads opens as the game shows it, asking nothing: the
@@ -229,13 +253,26 @@
   WriteFile(folder, "head.smd", "version 1\nnodes\n0 \"root\" -1\n");
   const QString script =
       WriteFile(folder, "sci.qc", "$body body body\n$bodygroup heads { studio head blank }\n");
-  const QString plain = WriteFile(folder, "plain.smd", ModelText({{"a", -1}}));
-  Open(plain);
-  Open(script);
-  ASSERT_EQ(dialogs->errors.size(), 1u);
-  EXPECT_TRUE(dialogs->errors[0].startsWith("head.smd: ")) << dialogs->errors[0].toStdString();
-  EXPECT_EQ(window->Actor1.Skeleton.RootBones[0].Name, "a");
-  EXPECT_TRUE(window->windowTitle().startsWith("plain.smd"));
+  // body.smd, read before head.smd, has one triangle; the documents open here have more, and
+  // the second has a body part and a menu of its own to keep.
+  const QString plain =
+      WriteFile(folder, "plain.smd", ModelText({{"a", -1}, {"b", 0}, {"c", 0}}));
+  WriteFile(folder, "hat.smd", ModelText({{"a", -1}, {"hat", 0}}));
+  const QString parts = WriteFile(
+      folder, "parts.qc", "$body plain plain\n$bodygroup hats { studio hat blank }\n");
+  for (const QString& path : {plain, parts}) {
+    SCOPED_TRACE(path.toStdString());
+    dialogs->errors.clear();
+    Open(path);
+    ASSERT_EQ(Meshes(window->Actor1).size(), path == parts ? 2u : 1u);
+    const std::vector<std::string> before = DocumentLines(*window);
+    Open(script);
+    ASSERT_EQ(dialogs->errors.size(), 1u);
+    EXPECT_TRUE(dialogs->errors[0].startsWith("head.smd: ")) << dialogs->errors[0].toStdString();
+    EXPECT_EQ(window->Actor1.Skeleton.RootBones[0].Name, "a");
+    EXPECT_EQ(DocumentLines(*window), before);
+    EXPECT_TRUE(window->windowTitle().startsWith(path == parts ? "parts.qc" : "plain.smd"));
+  }
 }
 
 // A refusal is reported as always; when the file is in a form other tools write, the question
@@ -249,7 +286,7 @@
     variant.insert(at + 1, "  ");
   const QString path = WriteFile(folder, "variant.smd", variant);
   Open(model);
-  const QStringList before = Lines(window->ListBox1);
+  const std::vector<std::string> before = DocumentLines(*window);
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "Yes" : "No");
     dialogs->errors.clear();
@@ -263,7 +300,8 @@
         "This file was written in a form of SMD that other tools also write ("));
     EXPECT_TRUE(dialogs->questions[0].endsWith("). Open it anyway?"));
     if (!yes) {
-      EXPECT_EQ(Lines(window->ListBox1), before);
+      EXPECT_EQ(DocumentLines(*window), before);
+      EXPECT_TRUE(window->windowTitle().startsWith("model.smd"));
     }
   }
   EXPECT_EQ(window->Actor1.FrameCount(), 2);
@@ -286,6 +324,14 @@
   EXPECT_EQ(window->StatusPanel2->text(), "2 texture images missing");
   // A model with every image found shows no such note.
   Open(WriteFile(folder, "plain.smd", ModelText({{"root", -1}})));
+  EXPECT_FALSE(window->StatusPanel2->isVisibleTo(window.get()));
+  // Declined, the open leaves that model as it is, still without the note.
+  const std::vector<std::string> before = DocumentLines(*window);
+  dialogs->NextAnswer(false);
+  Open(folder.Path("source.smd"));
+  EXPECT_EQ(dialogs->errors.size(), 2u);
+  EXPECT_EQ(DocumentLines(*window), before);
+  EXPECT_TRUE(window->windowTitle().startsWith("plain.smd"));
   EXPECT_FALSE(window->StatusPanel2->isVisibleTo(window.get()));
 }
 
@@ -315,22 +361,33 @@
 TEST_F(ModelSourcesTest, ACancelledOpenLeavesTheDocumentAsItWas) {
   TempFolder folder("cancel");
   Open(WriteFile(folder, "small.smd", ModelText({{"root", -1}})));
-  const QStringList before = Lines(window->ListBox1);
+  const std::vector<std::string> before = DocumentLines(*window);
   const QString big = WriteFile(folder, "big.smd", ModelText({{"root", -1}, {"arm", 0}}, 200000));
+  const QString script = WriteFile(
+      folder, "big.qc", "$body big big\n$bodygroup heads { studio small blank }\n");
   window->OpenProgressDelay = 0;
+  int presses = 0;
   QTimer press;
   QObject::connect(&press, &QTimer::timeout, [&] {
     for (QProgressDialog* box : window->findChildren<QProgressDialog*>())
       for (QPushButton* button : box->findChildren<QPushButton*>())
-        if (button->text() == "Cancel" && button->isVisible()) button->click();
+        if (button->text() == "Cancel" && button->isVisible()) {
+          ++presses;
+          button->click();
+        }
   });
-  press.start(1);
-  Open(big);
-  press.stop();
-  EXPECT_TRUE(dialogs->errors.empty());
-  EXPECT_EQ(Lines(window->ListBox1), before);
-  EXPECT_TRUE(window->windowTitle().startsWith("small.smd"));
-  EXPECT_TRUE(window->isEnabled());
+  for (const QString& path : {big, script}) {
+    SCOPED_TRACE(path.toStdString());
+    presses = 0;
+    press.start(1);
+    Open(path);
+    press.stop();
+    EXPECT_GT(presses, 0);  // an open that just ended would leave the same document
+    EXPECT_TRUE(dialogs->errors.empty());
+    EXPECT_EQ(DocumentLines(*window), before);
+    EXPECT_TRUE(window->windowTitle().startsWith("small.smd"));
+    EXPECT_TRUE(window->isEnabled());
+  }
 }
 
 // What a script gets wrong is told once the model is open; a script naming no model opens
@@ -361,12 +418,12 @@
     Open(model);
     dialogs->errors.clear();
     dialogs->messages.clear();
-    const QStringList before = Lines(window->ListBox1);
+    const std::vector<std::string> before = DocumentLines(*window);
     Open(WriteFile(folder, c.name, c.script));
     if (c.problem == nullptr) {
       ASSERT_EQ(dialogs->errors.size(), 1u);
       EXPECT_EQ(dialogs->errors[0], "The script names no reference model ($body or $bodygroup).");
-      EXPECT_EQ(Lines(window->ListBox1), before);
+      EXPECT_EQ(DocumentLines(*window), before);
       EXPECT_TRUE(window->windowTitle().startsWith("open.smd"));
       continue;
     }
